A notice with a long message grows as tall as its wrapped text, whatever the height of its area. In a small window its top goes past the upper edge, so the user loses the beginning of the message, which matters most. A notice should stay inside its area, between the top and bottom margins, whenever there is room for one of the usual minimum height. Text that does not fit should be cut at the end with an ellipsis, and the full message should be readable by hovering over the text. Notices that fit today must look and behave as before.

The fault is in how `place` chooses the height. It takes `notice->heightForWidth(width)`, raises it to at least 48, and passes the result to `setGeometry` without comparing it with the height of the area. The vertical position is then `area.height() - margin.bottom() - height`, so the notice grows upwards from the bottom margin. Once the text is tall enough that value becomes negative, and the first lines lie above the area, where a child widget is clipped. The comment above the function even says that the top margin is not used.

The lines that disappear are the worst ones to lose, because a message usually says first what happened. Long messages in small areas are also plausible in this program. The floating note creates a host on its own window, which is probably much smaller than the main one, and the flashcard export passes in a message that it composes itself.

Take an area 400 wide and 200 high, with a theme that sets neither a width nor a margin. The fallback margins are 15, 5, 15 and 10, so the notice is 370 wide. Suppose the wrapped message needs a height of 260. Today the top edge lands at 200 - 10 - 260 = -70, so 70 pixels of the notice are cut off. With text lines 18 pixels high, and the row's 4 pixel margin above them, that hides the first three lines and most of the fourth.

The first half of the solution is an upper limit in `place`. The room is the area's height minus the top and bottom margins, which is 185 in this example. The notice takes the smaller of the height it wants and that room, so it becomes 185 high and its top edge lands at 5, exactly the top margin. That gives the top margin a purpose, and the comment has to say so.

The limit needs a lower bound of its own. In an area only 40 high, the same margins leave 25 pixels, and a notice squeezed into that would be unreadable. I therefore never limit the height to less than 48, the minimum that `sizeHint` and `place` already share. A one-line notice in that area is 48 high with its top at -18, both today and afterwards. Since three expressions now depend on the same number, I give it a name in place of repeating the literal.

Limiting the height is not enough by itself. A word-wrapped `QLabel` centres its text vertically by default, so a label that is too short would clip the message at both ends, and the beginning would be lost again. The label has to know that its text does not fit and paint it differently. That is the second half of the work, and the larger one.

I considered shortening the string before giving it to the label. That would make `text()` return the shortened version, and `TirNotice` offers `message()` to the rest of the program, which probably reads the label. The cut would also have to be recomputed from a separately stored full message whenever the width changed. Keeping the full string in the label and shortening only what is painted avoids both problems.

A scroll area is the other obvious candidate, but it suits a notice poorly. Several callers ask for 4'000 milliseconds, and nobody scrolls comfortably in that time. It would also put a scroll bar and another focusable widget into a small floating box. An ellipsis tells the user at once that there is more, and hovering is the lighter gesture for getting it.

So I add a small `QLabel` subclass, `NoticeText`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the constructor can still store it in `_text`. Looking it up as a `QLabel` by the name `notice-text` also keeps working. Its test for fitting is `heightForWidth(width()) <= height()`, the same measure from which the layout derives the notice's height. When the text fits, the paint handler passes straight to `QLabel::paintEvent`, so ordinary notices are painted by the same code as today.

When the text does not fit, I lay it out with `QTextLayout` and paint it from the top. A line is the last one if another line of the font's height would not fit below it. In the example the label is 185 - 8 = 177 high. The line starting at 126 still leaves space, since 126 + 18 + 18 = 162, but the line starting at 144 does not, since that sum is 180. So nine of the fourteen lines are painted, and the ninth is built from all the remaining text, elided to the label's width.

Newlines need care in two places. `QTextLayout` breaks lines at `QChar::LineSeparator` and not at a newline, so I replace the one with the other before the layout starts. In the last line the remaining text may contain further separators, which I turn into spaces, because `elidedText` is meant for a single line. If the joined remainder happens to fit, no ellipsis appears, which is right because nothing is missing.

For the full message I handle `QEvent::ToolTip` in the label instead of setting a tooltip in advance. Whether the text fits depends on the size and the font, and asking at the moment of hovering means there is no stored answer to go stale. A tooltip also guesses whether its string is markup, and the constructor's comment warns that messages may carry angle brackets. I pass the message through `Qt::convertFromPlainText`, which escapes the brackets, and in its normal white-space mode the tooltip wraps long lines too. When the text fits, the event goes to `QLabel::event` as before.

Resizing needs no handling of its own in the new code, because both the limit and the fitting test are computed from current sizes. If the area grows and the notice is placed again, it gets taller and more of the text shows, up to the whole message. The host probably already calls `place` for the current notice when its area is resized, but that still has to be checked. The horizontal geometry and the bottom margin stay as they are, so a notice that fits keeps exactly its present rectangle.

A test should use a low area and a message of many lines, and check that the notice's top is not above the top margin, that its bottom still respects the bottom margin, and that `message()` returns the full string. It should then enlarge the area and check that the notice grows. A second case should send a `QHelpEvent` to the label and compare the tooltip for a cut message and for a short one, with angle brackets in the cut message. A short message in an ordinary window should still give a height of 48 when the theme's font leaves it on one line.

@@ -4,6 +4,9 @@
  * timer. The timer, the action button, hideCurrent and TirNotice::close all end in closeNotice,
  * which fades the notice out or drops it from the queue. After that, gone runs the closed
  * callbacks, schedules the deletion and calls showNext again.
+ *
+ * A long message does not push a notice out of the area: place limits the height to the room there
+ * is, and NoticeText then shortens what it paints.
  */
 #include "ui/kit/tir_notice_host.h"
 
@@ -17,11 +20,16 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,66 @@
 namespace tirven {
 
 namespace {
+
+// The least height of a notice: 40 for its text and the row's margins of 4 above and below.
+constexpr int kMinNoticeHeight = 48;
+
+// The message of a notice. Text that fits is painted by QLabel as usual. Text taller than the label
+// is painted from its first line down, and the last line with room takes all the remaining text,
+// elided; the tooltip then gives the whole message. text() is the whole message in either case.
+class NoticeText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present size and font.
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Converted text shows angle brackets
+        // literally, and its long lines wrap.
+        const QString html = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QChar(u'\n'), separator);
+        const QFontMetricsF metrics(font(), this);
+        QTextLayout layout(content, font(), this);
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            const qreal bottom = top + line.height();
+            if (bottom + metrics.height() > height()) {
+                // No room for another line below: everything that remains goes into this one.
+                QString rest = content.mid(line.textStart());
+                rest.replace(separator, QChar(u' '));
+                painter.drawText(QPointF(0, top + line.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, top));
+            top = bottom;
+        }
+        layout.endLayout();
+    }
+
+private:
+    [[nodiscard]] bool fits() const { return heightForWidth(width()) <= height(); }
+};
 
 // The fixed colours serve only a widget for which no theme is found, so a notice can be styled
 // either way.
@@ -53,7 +121,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, actionLabel.isEmpty() ? 16 : 8, 4);
     row->setSpacing(8);
-    _text = new QLabel(message, this);
+    _text = new NoticeText(message, this);
     _text->setObjectName(u"notice-text"_s);
     _text->setWordWrap(true);
     // Messages may carry text with angle brackets; plain text shows it literally instead of
@@ -101,7 +169,7 @@
 
 QSize TirNotice::sizeHint() const
 {
-    return QWidget::sizeHint().expandedTo(QSize(0, 48));
+    return QWidget::sizeHint().expandedTo(QSize(0, kMinNoticeHeight));
 }
 
 void TirNotice::close()
@@ -214,7 +282,9 @@
 // A theme width centres the notice: 400 in an area 1000 wide gives side margins of 300, and in an
 // area 300 wide margins of 0 and a width of 300. Otherwise the theme's margins decide the width.
 // The height follows the wrapped text, at least 48 when it depends on the width, and is measured
-// up from the bottom margin; the top margin is not used.
+// up from the bottom margin. It ends at the top margin at the latest: in an area 200 high with
+// margins of 5 and 10 a notice is at most 185 high, however long its text. An area too low even
+// for a height of 48 does not shrink the notice below that.
 void TirNoticeHost::place(TirNotice *notice) const
 {
     const TirNoticeTheme theme = noticeThemeOf(_area);
@@ -227,8 +297,11 @@
         margin = theme.margin.value_or(QMarginsF(15, 5, 15, 10));
     }
     const int width = std::max(0, int(std::lround(area.width() - margin.left() - margin.right())));
-    const int height = notice->hasHeightForWidth() ? std::max(48, notice->heightForWidth(width))
-                                                   : notice->sizeHint().height();
+    const int wanted = notice->hasHeightForWidth()
+        ? std::max(kMinNoticeHeight, notice->heightForWidth(width))
+        : notice->sizeHint().height();
+    const int room = int(std::floor(area.height() - margin.top() - margin.bottom()));
+    const int height = std::min(wanted, std::max(kMinNoticeHeight, room));
     notice->setGeometry(int(std::lround(margin.left())),
                         int(std::lround(area.height() - margin.bottom() - height)), width, height);
 }
